The mask tests hardly check what happens to a half-filled field when it is saved and loaded again. Only one date is followed from edit text to stored text and back. Other masks are checked in one direction, or only with full input, so a lost or shifted blank could go unnoticed, above all where literals are not stored. Please cover the way there and back for partly filled, full and blank texts. Include masks with and without stored literals, signs, umlauts, optional letters, any-character positions, escaped literals and changed regional separators. Existing checks must stay as strict.

A masked field depends on two functions that have to agree: ValueText turns the edit text into the stored text, and EditText turns the stored text back into what the field shows. If they disagree about a blank, a user saves one thing and later sees another. The tests should therefore treat the two as a pair, and at the moment they mostly do not.

The date test contains the one full trip. It expects ValueText("_3._3.2026") to be " 3. 3.2026" and then passes that result through EditText to get "_3._3.2026" again. The line after it checks only that "__.__.____" is stored as "". No text with an entirely empty part next to filled ones is stored there, although that is where a position is most easily lost.

The time test stores "_9:05" as " 9:05" and stops there. The aligned date in the separator test is the same: AlignParts("1_.12.26__") is stored as " 1.12.  26", but nothing shows that this stored text comes back as "_1.12.__26". Both lines would still pass if EditText mishandled the spaces that ValueText had just written.

The mask "00/00;0;*" has the largest gap. It drops its literals, so the stored text has no separator to show where the second part starts, and only the count of characters tells that. The present lines check "12.34" against "1234" in both directions, but with no blank in it. That input cannot reveal whether an empty position is stored at all.

An example makes this concrete. Suppose ValueText left out the blank in a text stored without literals. For "12.34" it would still return "1234", and both present checks would pass. For "1*.34" it would return "134", and a reload would probably show "13.4*", which is a different entry. The expectation that "1*.34" is stored as "1 34" catches this at once.

The header supports this expectation. It says that empty positions become blanks so that the text keeps its positions, and that a text with all editable positions empty gives "". I take the expected values from that contract and from the values the tests already hold, so nothing here asks for new behaviour from TEditMask.

I want one shared check in the Masks fixture, ExpectStoredAndShown, which takes a mask, an edit text and the expected stored text. Writing the two directions by hand in every test would also work, but the present lines show how easily the second direction is left out. With one check, each case is a single line and always covers both.

The check compares EditText with the edit text by starting from the expected stored text, not from the result of ValueText. When ValueText is wrong, the failure then points at ValueText and does not drag EditText along with it. When both comparisons hold, the existing combined expectation for "_3._3.2026" follows from them, so that date is checked as strictly as before. The message about the stored text keeping its positions stays too.

It also requires IsBlank to be true exactly when the expected stored text is empty. This ties the special value "" to its meaning: "__.__.____" is blank and is stored as "", while "__.__.2026" has input and is stored as "  .  .2026". Because the check is called many times, I put the edit text into a SCOPED_TRACE, since a failure line inside the fixture alone would not say which case broke.

For the masks with '!' I use full texts, texts whose digits already stand at the right, and texts with an empty part. For "90:00;1;_" without '!' I use both "9_:05" and "_9:05". The first is stored as "9 :05" and the second as " 9:05", and each has to come back as it was. Alignment is meant for stored texts shorter than the mask, and these two have the full five characters.

I leave two kinds of input out on purpose. One is a blank in front of a digit within a part when literals are dropped, such as "*2.34": that stored text is always shorter than the mask, and the header's sentence about aligning short texts leaves room for argument. The other is the mask with no positions, because it is not clear what IsBlank should say about "frei" when there is nothing editable.

The remaining mask characters deserve the same trip, so they get a test of their own. '#' takes a minus sign or a digit at its own position, while the '9' beside it refuses the sign. In "l0-A" the first letter may stay blank but the last character may not, and in "C-c0" a percent sign is good enough for the required position. For these masks I also pin Accepts and IsComplete where the required or optional nature matters.

That test includes umlauts as well. "ÄB-_1" must be stored as "ÄB- 1" and come back unchanged, which fails if positions are counted in bytes instead of characters. The mask "\\0-00" belongs beside it: its leading "0" is a literal, so "0-__" counts as blank and is stored as "", whereas "0-_2" is stored as "0- 2".

Finally, regional separators need care, because they end up in the stored text when literals are kept. With '/' as the date separator, "_3/31/2026" is stored as " 3/31/2026", and with '.' as the time separator "_9.05" is stored as " 9.05". A mask with ";0" stores "1234" for "12/34", so after a return to the defaults a newly built mask must show "12.34". I do not state what happens to a text stored with literals when the separators change afterwards, because neither the header nor the present checks settle it.

@@ -14,6 +14,17 @@
   // do not leak between tests.
   void SetUp() override { SetFormatSettings(FormatSettings{}); }
   void TearDown() override { SetFormatSettings(FormatSettings{}); }
+
+  // What a masked field goes through when its content is saved and loaded again: `editText` is
+  // stored as `stored`, and the stored text shows as the same edit text. Only an edit text
+  // without input is stored as "".
+  static void ExpectStoredAndShown(const TEditMask& mask, const std::string& editText,
+                                   const std::string& stored) {
+    SCOPED_TRACE("edit text \"" + editText + "\"");
+    EXPECT_EQ(mask.IsBlank(editText), stored.empty());
+    EXPECT_EQ(mask.ValueText(editText), stored);
+    EXPECT_EQ(mask.EditText(stored), editText) << "stored text keeps its positions";
+  }
 };
 
 TEST_F(Masks, DateMaskWithRequiredAndOptionalDigits) {
@@ -33,9 +44,13 @@
   EXPECT_FALSE(mask.IsComplete("03.03.20_6")) << "the year needs all four";
   EXPECT_FALSE(mask.IsComplete("03.x3.2026"));
   // In the value text each blank becomes a space.
-  EXPECT_EQ(mask.ValueText("_3._3.2026"), " 3. 3.2026");
-  EXPECT_EQ(mask.EditText(mask.ValueText("_3._3.2026")), "_3._3.2026") << "stored text keeps its positions";
-  EXPECT_EQ(mask.ValueText("__.__.____"), "");
+  ExpectStoredAndShown(mask, "_3._3.2026", " 3. 3.2026");
+  ExpectStoredAndShown(mask, "03.03.2026", "03.03.2026");
+  // A part without input keeps its place between the literals.
+  ExpectStoredAndShown(mask, "__._3.2026", "  . 3.2026");
+  ExpectStoredAndShown(mask, "__.__.2026", "  .  .2026");
+  // Without any input nothing is stored, not even the literals.
+  ExpectStoredAndShown(mask, "__.__.____", "");
 }
 
 TEST_F(Masks, TimeMaskAlignsShortTextsToTheRight) {
@@ -44,7 +59,13 @@
   EXPECT_EQ(mask.EditText("9:05"), "_9:05");
   EXPECT_TRUE(mask.IsComplete("_9:05"));
   EXPECT_FALSE(mask.IsComplete("9_:05")) << "the second hour digit is required";
-  EXPECT_EQ(mask.ValueText("_9:05"), " 9:05");
+  ExpectStoredAndShown(mask, "_9:05", " 9:05");
+  ExpectStoredAndShown(mask, "19:05", "19:05");
+  ExpectStoredAndShown(mask, "__:05", "  :05");
+  // A stored text of full length is not aligned again: the digit stays where it was typed.
+  const TEditMask left("90:00;1;_");
+  ExpectStoredAndShown(left, "9_:05", "9 :05");
+  ExpectStoredAndShown(left, "_9:05", " 9:05");
   EXPECT_EQ(TEditMask("90:00;1;_").EditText("9:05"), "9_:05") << "without '!' to the left";
   EXPECT_EQ(TEditMask("!99/99/0000;1;_").EditText("3.3.2026"), "_3._3.2026");
 }
@@ -93,7 +114,8 @@
   EXPECT_EQ(date.AlignParts("1_.12.26__"), "_1.12.__26");
   EXPECT_TRUE(date.IsComplete(date.AlignParts("1_.12.26__")));
   EXPECT_FALSE(date.IsComplete("1_.12.26__"));
-  EXPECT_EQ(date.ValueText(date.AlignParts("1_.12.26__")), " 1.12.  26");
+  ExpectStoredAndShown(date, date.AlignParts("1_.12.26__"), " 1.12.  26");
+  ExpectStoredAndShown(date, "01.12.2026", "01.12.2026");
   EXPECT_EQ(TEditMask("00-00;1;_").AlignParts("1_-2_"), "1_-2_") << "without '!' as typed";
 
   EXPECT_EQ(date.FirstBlank("__.__.____"), 0);
@@ -107,8 +129,12 @@
   const TEditMask mask("00/00;0;*");
   EXPECT_EQ(mask.BlankChar(), U'*');
   EXPECT_EQ(mask.EditText(""), "**.**");
-  EXPECT_EQ(mask.ValueText("12.34"), "1234");
-  EXPECT_EQ(mask.EditText("1234"), "12.34");
+  EXPECT_FALSE(mask.SaveLiterals());
+  ExpectStoredAndShown(mask, "12.34", "1234");
+  // No literal separates the parts in the stored text, so the blanks have to hold the positions.
+  ExpectStoredAndShown(mask, "1*.34", "1 34");
+  ExpectStoredAndShown(mask, "**.34", "  34");
+  ExpectStoredAndShown(mask, "**.**", "");
 
   // The backslash makes the next mask character a literal and is not counted in the length.
   const TEditMask escaped("\\0-00");
@@ -138,6 +164,59 @@
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ(none.ValueText("frei"), "frei");
   EXPECT_TRUE(none.IsComplete("frei"));
+}
+
+TEST_F(Masks, StoredTextsOfSignsLettersAndAnyCharacters) {
+  // '#' optionally takes a digit or a sign; the '9' next to it takes no sign.
+  const TEditMask number("#99");
+  EXPECT_TRUE(number.Accepts(0, U'-'));
+  EXPECT_TRUE(number.Accepts(0, U'7'));
+  EXPECT_FALSE(number.Accepts(0, U'a'));
+  EXPECT_FALSE(number.Accepts(1, U'-'));
+  EXPECT_TRUE(number.IsComplete("_12"));
+  ExpectStoredAndShown(number, "-12", "-12");
+  ExpectStoredAndShown(number, "-_2", "- 2");
+  ExpectStoredAndShown(number, "_12", " 12");
+  ExpectStoredAndShown(number, "___", "");
+
+  // An umlaut takes one position, however many bytes it has.
+  const TEditMask letters("LL-aa");
+  ExpectStoredAndShown(letters, "ÄB-_1", "ÄB- 1");
+  ExpectStoredAndShown(letters, "ÄB-ü7", "ÄB-ü7");
+
+  // 'l' may stay blank, 'A' needs a letter or a digit.
+  const TEditMask code("l0-A");
+  EXPECT_FALSE(code.Accepts(0, U'1'));
+  EXPECT_TRUE(code.Accepts(3, U'7'));
+  EXPECT_TRUE(code.IsComplete("_1-B"));
+  EXPECT_FALSE(code.IsComplete("x1-_"));
+  ExpectStoredAndShown(code, "_1-B", " 1-B");
+
+  // 'C' needs a character of any kind, 'c' takes one optionally.
+  const TEditMask any("C-c0");
+  EXPECT_TRUE(any.Accepts(0, U'%'));
+  EXPECT_TRUE(any.IsComplete("%-_5"));
+  EXPECT_FALSE(any.IsComplete("_-x5"));
+  ExpectStoredAndShown(any, "%-_5", "%- 5");
+
+  // The escaped "0" is a literal and does not count as input.
+  const TEditMask escaped("\\0-00");
+  ExpectStoredAndShown(escaped, "0-_2", "0- 2");
+  ExpectStoredAndShown(escaped, "0-__", "");
+}
+
+TEST_F(Masks, StoredTextsHoldTheRegionalSeparators) {
+  FormatSettings us;
+  us.dateSeparator = '/';
+  us.timeSeparator = '.';
+  SetFormatSettings(us);
+  ExpectStoredAndShown(TEditMask("!99/99/0000;1;_"), "_3/31/2026", " 3/31/2026");
+  ExpectStoredAndShown(TEditMask("!90:00;1;_"), "_9.05", " 9.05");
+  ExpectStoredAndShown(TEditMask("00/00;0;_"), "12/34", "1234");
+
+  // Stored without literals, the same text shows with whatever separator is in force.
+  SetFormatSettings(FormatSettings{});
+  ExpectStoredAndShown(TEditMask("00/00;0;_"), "12.34", "1234");
 }
 
 TEST_F(Masks, NumberFormats) {
